ShowCall works out what the call tip says in the middle of setting up the label. The rich text and the spoken name are built side by side in two local strings, and the rule that spoken parts are joined with ". " is written out twice. This makes the wording hard to read apart from the widget code, and easy to change in one place but not the other. Please separate the composing of the two texts from the label handling, and state the joining rule once. The displayed text and the accessible name must stay exactly as they are.

ShowCall starts with two local strings, rich and told, and both begin as a form of signature.text. The first is HTML for the label, and the second is plain text for the accessible name. Two conditions then update both strings: one for the current argument and one for the description. Only after that does the function reach the label itself, with the palette, word wrap and setText. None of the code before setPalette needs a widget, because it depends only on the signature and the argument index.

The weakness is one of structure, since the results are right. The separator ". " appears in two places, each time as a literal glued to the front of the next part. Anyone who changes how the spoken name is joined has to find both, and a third spoken part would need a third copy. The comment above ShowCall also describes only the wording, although the function does much more than that, so the explanation sits some distance from the code it explains.

I move the composing into a file-local function, WordingOf, which takes the signature and the argument index and returns a small struct, Wording, with the members rich and told. It belongs in an anonymous namespace because nothing outside this source file needs it. A private member function would require a change to the class declaration, and it would suggest a dependence on the label's state that does not exist. The comment about the argument index and the spoken name moves with the code it describes.

Inside the function, the spoken parts go into a QStringList and are joined once at the end with ". ". The list always starts with the signature text, so the join gives the same string as the repeated appending does today. This also holds for empty parts: an argument whose range is empty still contributes a separator, because join puts one between every two elements whether or not they are empty. Filtering out empty parts would look tidier but would change the accessible name, so I do not do it. The description keeps its own isEmpty check for the same reason.

As an example, take the text "substring(text, start, length)", the description "part of a text" and argument 1, whose range is 16 to 21. The present lines give the rich text "substring(text, <b>start</b>, length)<br>part of a text" and the spoken name "substring(text, start, length). start. part of a text". Under the new lines the list holds the whole text, then "start", then the description, and the join yields that same spoken name. The rich text comes from the same slices in the same order.

With argument 3 on the same signature, the index equals the number of arguments, so the first condition is false. Today nothing is bold, and the spoken name is "substring(text, start, length). part of a text". The new function keeps the same comparison, so it skips the argument part and joins only two elements. If the description is empty as well, the list has a single element, and join returns the plain signature text without a trailing separator.

One detail in the rich text needs care. The ranges count characters in the unescaped signature text, so the slices have to be taken first and escaped afterwards. If the text were escaped once and then cut, a parameter list containing "<" or "&" would shift every later position, and the bold tags would land in the wrong place. I therefore keep the three separate toHtmlEscaped calls on the part before, the argument and the part behind. The first escaped copy of the whole text remains as the value for the case without a current argument.

In ShowCall, the result is held in one const object, and setText receives wording.rich. The comparison with accessibleName and the call to setAccessibleName both use wording.told. The comparison still comes before the name is set, which the comment there requires, because otherwise changed would always be false. QStringList gets its own include, since the source now uses it by name. The signature of ShowCall does not change, so no caller has to be adapted.

A test can pin this down through the public interface, by calling ShowCall and reading text() and accessibleName() from the label. It should cover an argument in the middle, an index equal to the number of arguments, an empty description, and a parameter containing "<" that stands before the current one. The last case guards the order of slicing and escaping. The expected strings are the same before and after the change, so such a test can be written against the present code first.

@@ -6,10 +6,44 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace completion {
+
+namespace {
+
+// What the tip says: as rich text for the label, and as plain text for its spoken name.
+struct Wording
+{
+    QString rich;
+    QString told;
+};
+
+// An argument index past the end leaves nothing bold. The spoken name joins text, current argument
+// and description with ". ".
+Wording WordingOf(const Signature& signature, int argument)
+{
+    const QString& text = signature.text;
+    QString rich = text.toHtmlEscaped();
+    QStringList told{text};
+    if (argument < static_cast<int>(signature.arguments.size())) {
+        // The places count in the plain text, so it is cut first and escaped afterwards.
+        const auto [start, end] = signature.arguments[static_cast<std::size_t>(argument)];
+        const QString current = text.mid(start, end - start);
+        rich = text.left(start).toHtmlEscaped() + QStringLiteral("<b>") +
+               current.toHtmlEscaped() + QStringLiteral("</b>") + text.mid(end).toHtmlEscaped();
+        told.append(current);
+    }
+    if (!signature.description.isEmpty()) {
+        rich += QStringLiteral("<br>") + signature.description.toHtmlEscaped();
+        told.append(signature.description);
+    }
+    return {rich, told.join(QStringLiteral(". "))};
+}
+
+} // namespace
 
 // A tool-tip window that neither takes focus nor activates, so the editor keeps receiving the
 // keys.
@@ -26,29 +60,14 @@
     setObjectName(QStringLiteral("callTip"));
 }
 
-// An argument index past the end leaves nothing bold. The spoken name joins text, current argument
-// and description with ". ".
 void CallTip::ShowCall(const Signature& signature, int argument, const QRect& line,
                        const ColourScheme* scheme)
 {
     constexpr int kWidest = 640;
-    QString rich = signature.text.toHtmlEscaped();
-    QString told = signature.text;
-    if (argument < static_cast<int>(signature.arguments.size())) {
-        const auto [start, end] = signature.arguments[static_cast<std::size_t>(argument)];
-        const QString current = signature.text.mid(start, end - start);
-        rich = signature.text.left(start).toHtmlEscaped() + QStringLiteral("<b>") +
-               current.toHtmlEscaped() + QStringLiteral("</b>") +
-               signature.text.mid(end).toHtmlEscaped();
-        told += QStringLiteral(". ") + current;
-    }
-    if (!signature.description.isEmpty()) {
-        rich += QStringLiteral("<br>") + signature.description.toHtmlEscaped();
-        told += QStringLiteral(". ") + signature.description;
-    }
+    const Wording wording = WordingOf(signature, argument);
     setPalette(PopupPalette(scheme, QStringLiteral("callTip")));
     setWordWrap(false);
-    setText(rich);
+    setText(wording.rich);
     // A text wider than 640 is wrapped at a fixed 640. Otherwise the width limits a previous fixed
     // width set are lifted again, since setFixedWidth sets both minimum and maximum.
     if (sizeHint().width() > kWidest) {
@@ -60,8 +79,8 @@
     }
     adjustSize();
     // Compared before the name is set, so the alert below fires only when the spoken text changes.
-    const bool changed = accessibleName() != told;
-    setAccessibleName(told);
+    const bool changed = accessibleName() != wording.told;
+    setAccessibleName(wording.told);
     // Uses the screen under the line, or the primary screen if none is found there.
     const QScreen* screen = QGuiApplication::screenAt(line.center());
     const QRect room = screen ? screen->availableGeometry()
